The overview map loses destination and rally frames. One that touches the board's edge is missing the side there, one that starts or ends on an odd cell lands half a map pixel off, and a small one sent to a king vanishes under the king's mark, although attacking the king is what the match is about.

Destination and rally frames should keep their four sides on the map, go round the map pixels that show their cells where there is room, and stay visible beside a king's mark. An order covering the whole board should still show no frame. King marks and the view frame stay as they are.

The rally and destination loops in addMarks turn each CellRect into a rectangle with onMap and hand it to Quads::addOutline, which lays a frame just outside that rectangle and cuts it to mapArea. Both steps are sound for a rectangle in the middle of the board with even coordinates. They fail in three situations that ordinary play reaches.

The first is the board's edge. A destination whose left is 0 maps to the map's first pixel column, so the left side of its frame belongs one pixel further left, outside mapArea, and is cut away. What remains is an open shape with three sides, or two in a corner. A rally suffers sooner, because its rectangle is widened by two cells each way before it is outlined.

The second is odd coordinates. One map pixel shows two cells, so onMap yields half pixels for an odd cell. The one-pixel side of the frame then runs from one pixel's middle to the next one's middle, and which pixel it fills hangs on how a tie is decided. On the right and bottom the side can fall on a pixel that still shows the destination's own last cell.

The third matters most. The king's mark is a 9 by 9 square of map pixels, which stands for 18 by 18 cells, and it is laid over the frames. Sending pieces to a small rectangle on the enemy king is a natural order, and its frame lies completely beneath the mark. The player gives the order and the map shows nothing of it.

Take White sending pieces to the cells left 0, top 0, width 6, height 6 while the Black king stands on cell 0, 0. Today onMap gives a 3 by 3 rectangle at window pixel 813, 566. The left and top sides are cut off, and the right side falls on column 816 and the bottom one on row 569. The king's mark covers up to column 817 and row 570, so both remaining sides are under it.

I want to compute the frame in whole pixels instead of correcting it after Quads has cut it. For each direction I cut the cells to the board, find the map pixels of the first and last cell, and step one pixel outward at both ends. The ends are then clamped so that they stay on the map and leave at least three pixels from end to end. A side that would fall outside therefore runs along the border pixels, over the destination's own outermost pixels, and the frame is closed with room inside.

An alternative is to pass cardArea as the clip, as the view frame does, and let the sides spill onto the map's border. That border is a single pixel with its own colour, so a rally's side, which belongs two pixels out, would run over the card beyond it. The comment at the kings also says that everything on the map is marked inside its border. Keeping the frames inside agrees with that, while clipping to the card would contradict it.

For the kings, I test whether the whole frame lies within the square a king's mark covers, and if so replace it by a frame one pixel outside that square, cut to the map. Drawing the frames over the marks would be simpler, but then an orange ring would cross the king's colour and rim, and those are what make the king recognisable. A frame that already reaches past the mark on any side is left at its own size, since part of it can be seen.

The player's own king needs a wider square. While an enemy is near, a ring of 13 by 13 pixels appears round its mark, lit and dark in turn. If the test depended on kingFlashLit, the frame would jump between two sizes with every flash. I therefore always use the reach of 6 for the player's own king and 4 for the enemy's. Two kings close together are also safe: the enemy's is tested first, and a frame widened for the player's own king contains the earlier one, so it cannot slip back under the enemy's mark.

A rally keeps its place one pixel outside where a destination on the same cells would run. I derive it from the finished destination frame, including any widening for a king, so the two stay apart wherever the map has room. Along the map's edge they share the border pixels and the destination, drawn later, is on top there. The comment on that loop has to say so.

With the new lines, the example on the Black king first gives a frame of 4 by 4 pixels at 813, 566. It lies within the king's square, so it becomes 6 by 6, with its right side on column 818 and its bottom on row 571, just clear of the mark. A rally there is 7 by 7 and shows one pixel further out. For the cells left 0, top 100, width 21, height 31, the left side is missing today and the right side starts at 823.5. The new frame runs from column 813 to 824 and from row 615 to 632, closed on all sides.

Some rectangles need care. A piece that has not been sent anywhere carries a destination of the full 400 by 280 cells, and such a rectangle shows no frame today because all four sides are cut away. Holding the sides inside would suddenly draw one round the entire map, so a rectangle that covers the whole board must give none. One entirely off the board gives none either. A width or height of zero counts as one cell, so such an order is still shown, and the far end is summed in 64 bits because the cells are arbitrary 32-bit numbers.

The frame test needs the kings before any frame is laid out, while the marks are painted last. I look the kings up once at the start of addMarks, with the same checks on slot, death and position and the enemy's first, and use that list for both purposes. The mark's sizes are bare numbers in addKingMark and at the threat ring today. Since the frames now rely on the same sizes, I name the reaches and build every square from them. The legend uses the same function, so it passes whole pixels at the same spots. The comment in prepare about what changes the marks should mention the kings, because a king's move can now change a frame as well.

Tests should pin the corner example with the king, a destination along each edge with all four sides present, an odd rectangle, and a rally and a destination on the same cells. They should also check that the default rectangle leaves the map unmarked, and that a frame round the player's own king is the same with kingFlashLit on and off. Every new frame lies on whole pixels, so the composed card and the plain drawing should agree on it, and comparing the two for these cases is worthwhile. The existing tests probably use even rectangles away from the edge, whose frames keep the pixels they have, but that still has to be checked.

@@ -22,14 +22,25 @@
 	const unsigned legendSize = 13;
 	const float legendTop = 713.f;
 	const float sideTop = 739.f;
+	// How many pixels a king's mark reaches from its middle pixel to each
+	// side, its rim included, and how many the ring round the player's own
+	// king does while it is threatened.
+	const int markReach = 4;
+	const int threatReach = 6;
+
+	// The square of pixels that reaches so far to each side of the middle one.
+	sf::IntRect squareRound(sf::Vector2i centre, int reach)
+	{
+		return sf::IntRect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+	}
 
 	// A king's mark: a square of its colour with a rim that stands out from
 	// the cover colours and the dots, whatever lies around it.
-	void addKingMark(sf::VertexArray &vertices, sf::Vector2f centre, sf::Color fill, sf::Color rim,
+	void addKingMark(sf::VertexArray &vertices, sf::Vector2i centre, sf::Color fill, sf::Color rim,
 		const sf::FloatRect &clip)
 	{
-		Quads::addRect(vertices, sf::FloatRect(centre.x - 4.f, centre.y - 4.f, 9.f, 9.f), rim, clip);
-		Quads::addRect(vertices, sf::FloatRect(centre.x - 3.f, centre.y - 3.f, 7.f, 7.f), fill, clip);
+		Quads::addRect(vertices, sf::FloatRect(squareRound(centre, markReach)), rim, clip);
+		Quads::addRect(vertices, sf::FloatRect(squareRound(centre, markReach - 1)), fill, clip);
 	}
 
 	sf::FloatRect onMap(float cellLeft, float cellTop, float cellWidth, float cellHeight)
@@ -37,6 +48,119 @@
 		const float scale = 1.f / OverviewMap::cellsPerPixel;
 		return sf::FloatRect(OverviewMap::left + cellLeft * scale, OverviewMap::top + cellTop * scale,
 			cellWidth * scale, cellHeight * scale);
+	}
+
+	// A king as the map marks it: the window pixel that shows it, whether it
+	// is the player's own, and how far what is painted there may reach.
+	struct KingSpot {
+		sf::Vector2i pixel;
+		bool own;
+		int reach;
+	};
+
+	// The live kings on the board, the enemy's first. The player's own
+	// reaches as far as its threat ring whether that is lit or not, so that
+	// a frame round it stands still while the ring flashes.
+	std::vector<KingSpot> kingsOnMap(const Match &match, Side player)
+	{
+		std::vector<KingSpot> kings;
+		for(Side side : {otherSide(player), player})
+		{
+			const int32_t slot = match.kingSlot(side);
+			if(slot < 0 || static_cast<size_t>(slot) >= match.pieces().size())
+				continue;
+			const Piece &king = match.piece(slot);
+			if(king.dead || !Board::onBoard(king.x, king.y))
+				continue;
+			const bool own = side == player;
+			kings.push_back({OverviewMap::pixelOf(king.x, king.y), own, own ? threatReach : markReach});
+		}
+		return kings;
+	}
+
+	// A run of cells or of map pixels along one direction, both ends
+	// included.
+	struct Stretch {
+		int first = 0;
+		int last = 0;
+	};
+
+	// The part on the board of so many cells from the first on; a count
+	// below one is taken as one cell. False when none of them is on the
+	// board.
+	bool cutToBoard(int32_t first, int32_t count, int boardCells, Stretch &cells)
+	{
+		const int64_t last = int64_t(first) + std::max(count, 1) - 1;
+		if(last < 0 || first >= boardCells)
+			return false;
+		cells.first = std::max(first, 0);
+		cells.last = static_cast<int>(std::min<int64_t>(last, boardCells - 1));
+		return true;
+	}
+
+	// Where a frame round the cells begins and ends among the map's pixels:
+	// one pixel outside those that show the cells, held on the map, and never
+	// shorter than three pixels, so that there is something inside it.
+	Stretch frameStretch(const Stretch &cells, int mapPixels)
+	{
+		Stretch frame;
+		frame.first = std::clamp(cells.first / OverviewMap::cellsPerPixel - 1, 0, mapPixels - 3);
+		frame.last = std::clamp(cells.last / OverviewMap::cellsPerPixel + 1, 2, mapPixels - 1);
+		return frame;
+	}
+
+	sf::IntRect cutToMap(const sf::IntRect &pixels)
+	{
+		sf::IntRect cut;
+		pixels.intersects(OverviewMap::area(), cut);
+		return cut;
+	}
+
+	bool liesWithin(const sf::IntRect &inner, const sf::IntRect &outer)
+	{
+		return inner.left >= outer.left && inner.top >= outer.top
+			&& inner.left + inner.width <= outer.left + outer.width
+			&& inner.top + inner.height <= outer.top + outer.height;
+	}
+
+	// The window pixels that a frame round the cells reaches to, its sides
+	// included. Empty for cells off the board and for the whole board, which
+	// is no place in particular.
+	sf::IntRect frameRound(const CellRect &cells, const std::vector<KingSpot> &kings)
+	{
+		Stretch columns, rows;
+		if(!cutToBoard(cells.left, cells.width, Board::width, columns)
+			|| !cutToBoard(cells.top, cells.height, Board::height, rows))
+			return sf::IntRect();
+		if(columns.first == 0 && columns.last == Board::width - 1 && rows.first == 0
+			&& rows.last == Board::height - 1)
+			return sf::IntRect();
+
+		const Stretch across = frameStretch(columns, OverviewMap::width);
+		const Stretch down = frameStretch(rows, OverviewMap::height);
+		sf::IntRect frame(OverviewMap::left + across.first, OverviewMap::top + down.first,
+			across.last - across.first + 1, down.last - down.first + 1);
+
+		// The kings' marks lie over the frames: a frame that one of them
+		// would hide goes round the mark instead. It only ever grows, so it
+		// does not slip under the king looked at before.
+		for(const KingSpot &king : kings)
+			if(liesWithin(frame, squareRound(king.pixel, king.reach)))
+				frame = cutToMap(squareRound(king.pixel, king.reach + 1));
+		return frame;
+	}
+
+	// The frame a pixel further out, as far as the map has room.
+	sf::IntRect oneOutside(const sf::IntRect &frame)
+	{
+		return cutToMap(sf::IntRect(frame.left - 1, frame.top - 1, frame.width + 2, frame.height + 2));
+	}
+
+	// A frame one pixel thick, given by the pixels it reaches to.
+	void addFrame(sf::VertexArray &vertices, const sf::IntRect &frame, sf::Color colour)
+	{
+		const sf::FloatRect inside(frame.left + 1.f, frame.top + 1.f, frame.width - 2.f, frame.height - 2.f);
+		Quads::addOutline(vertices, inside, 1.f, colour, sf::FloatRect(OverviewMap::area()));
 	}
 }
 
@@ -84,8 +208,8 @@
 		return;
 
 	// The card and the legend change with the side alone, the map with the
-	// match, the marks with the view and the orders: the picture is put
-	// together anew only when any of them changed.
+	// match, the marks with the view, the orders and the kings: the picture
+	// is put together anew only when any of them changed.
 	if(newPixels || behind != composedOn || marksMoved())
 	{
 		if(behind != composedOn)
@@ -280,13 +404,23 @@
 	marks.clear();
 	const sf::FloatRect cardArea(card);
 	const sf::FloatRect mapArea(area());
-	// A rally a pixel outside, so a destination on it shows beside it.
+	// The kings are looked up first: the frames keep clear of their marks.
+	const std::vector<KingSpot> kings = kingsOnMap(match, player);
+	// A rally a pixel outside, so a destination on it shows beside it; along
+	// the map's edge, where there is no room, the two share the border pixels
+	// and the destination lies on top.
 	for(const CellRect &cells : rallies)
-		Quads::addOutline(marks, onMap(cells.left - 2.f, cells.top - 2.f, cells.width + 4.f, cells.height + 4.f), 1.f,
-			rallyFrame, mapArea);
+	{
+		const sf::IntRect frame = frameRound(cells, kings);
+		if(frame.width > 0)
+			addFrame(marks, oneOutside(frame), rallyFrame);
+	}
 	for(const CellRect &cells : destinations)
-		Quads::addOutline(marks, onMap(static_cast<float>(cells.left), static_cast<float>(cells.top),
-			static_cast<float>(cells.width), static_cast<float>(cells.height)), 1.f, destinationFrame, mapArea);
+	{
+		const sf::IntRect frame = frameRound(cells, kings);
+		if(frame.width > 0)
+			addFrame(marks, frame, destinationFrame);
+	}
 
 	// The cells the board area shows, cut to the board.
 	const float f = static_cast<float>(view.zoomFactor());
@@ -302,21 +436,12 @@
 	// The enemy king first, so the player's own stays on top when they meet.
 	// A king in a corner or along an edge is marked inside the map's border
 	// like everything else on the map.
-	for(Side side : {otherSide(player), player})
-	{
-		const int32_t slot = match.kingSlot(side);
-		if(slot < 0 || static_cast<size_t>(slot) >= match.pieces().size())
-			continue;
-		const Piece &king = match.piece(slot);
-		if(king.dead || !Board::onBoard(king.x, king.y))
-			continue;
-		const sf::Vector2i pixel = pixelOf(king.x, king.y);
-		const bool own = side == player;
+	for(const KingSpot &king : kings)
+	{
 		// A ring two pixels wide round the mark, under it.
-		if(own && kingFlashLit)
-			Quads::addRect(marks, sf::FloatRect(pixel.x - 6.f, pixel.y - 6.f, 13.f, 13.f), threatRing, mapArea);
-		addKingMark(marks, sf::Vector2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y)),
-			own ? ownKing : enemyKing, own ? blackDot : whiteDot, mapArea);
+		if(king.own && kingFlashLit)
+			Quads::addRect(marks, sf::FloatRect(squareRound(king.pixel, threatReach)), threatRing, mapArea);
+		addKingMark(marks, king.pixel, king.own ? ownKing : enemyKing, king.own ? blackDot : whiteDot, mapArea);
 	}
 }
 
@@ -331,8 +456,9 @@
 
 	// The legend's two marks, each before its words.
 	legend.clear();
-	addKingMark(legend, sf::Vector2f(card.left + 15.f, legendTop + 9.f), ownKing, blackDot, cardArea);
-	addKingMark(legend, sf::Vector2f(card.left + 111.f, legendTop + 9.f), enemyKing, whiteDot, cardArea);
+	const int markMiddle = static_cast<int>(legendTop) + 9;
+	addKingMark(legend, sf::Vector2i(card.left + 15, markMiddle), ownKing, blackDot, cardArea);
+	addKingMark(legend, sf::Vector2i(card.left + 111, markMiddle), enemyKing, whiteDot, cardArea);
 
 	ownKingWords.setString("your king");
 	ownKingWords.setPosition(card.left + 24.f, legendTop);
